In tst_ClickMapToolHandler, the tests that hand XML text straight to readClickAnswer ignore parse failures. If an answer written in a test is malformed, the handler is given a null node. The test then fails on an unrelated comparison, or may even pass without having exercised the intended answer.

A malformed answer should fail the test at once, with a message that gives the parser's reason and the offending text, and it should not reach the handler. A case should pin this down. What the tests check for well-formed answers must stay as it is.

The tests that bypass the server build an answer as a QByteArray, parse it with XmlAnswer::parse and pass root() to readClickAnswer in a single expression. XmlAnswer::parse returns a null answer on failure and reports the parser's message through an optional error pointer. These calls pass no pointer and never ask whether the result is XML. root() of a null answer is a null pugi node, so the handler receives something that looks like an answer but has no content.

The texts are concatenated from string literals and the group and item helpers, so a missing closing tag is an easy mistake, and the compiler cannot catch it. Suppose an answer is "<RESULTAT>" followed by a group for Ecoles, without "</RESULTAT>". Under the present lines the parser's complaint is lost and a null node goes to readClickAnswer. What appears next is at best a mismatch between m_results->calls and the expected list, which points at the handler although the mistake is in the test data.

The worse outcome is a test that passes. A null node has no children, so to the handler it probably resembles an answer that contains no groups. A row that expects the calls of such an answer could then match even though its text never parsed. tooManyResultsChangeNothing has a similar problem: its second answer is supposed to say TOOMANY, and if that text were broken, the comparison with before would no longer be about too many results.

I want parsing and delivery in one member of the test class, next to hold, which already plays the same part for presses. readAnswer parses with the error pointer, returns a description if the result is not XML, and otherwise calls readClickAnswer and returns an empty string. With the cut text above, it returns a sentence holding the parser's message and the whole text, and the handler is not called. With "<ROOT><RESULTAT><TOOMANY/></RESULTAT></ROOT>" it returns an empty string after the handler has read the root, so the checks that follow see the same state as today.

Putting QVERIFY2 inside the helper would be shorter at the call sites, but the macro only returns from the function in which it stands. The test would carry on after the failure and reach its comparisons with nothing delivered, unless each caller also looked at QTest::currentTestFailed(). Returning the text and verifying it in the test function stops the test in the right place. It also reports the line of the answer concerned, which matters in tooManyResultsChangeNothing, where two answers are read.

The lifetime of the document needs care, because pugi nodes point into it. Today the temporary XmlAnswer lives until the full expression ends, and a comment says so. In the helper the parsed answer is a named local that outlives the call to readClickAnswer, so the guarantee holds, and the comment belongs there with its wording adapted. The message is built with the two-argument form of arg, so a percent sign in the answer cannot be taken for a placeholder.

In normal runs all the answers are well formed, so the failure branch would never execute and could break unnoticed. I therefore add a case that hands over a group without the closing RESULTAT tag. It checks that the returned text contains the broken answer, that the results controller has recorded no call and that the reader holds no list. The last two checks show that the handler was not given the null node. I do not compare the parser's own wording, because that belongs to the library and may change with its version.

The expected call lists and the check on the reader's remaining list keep their present form. In tooManyResultsChangeNothing, before must still be taken between the two answers, and only once the first one is known to have been read. Nothing outside the test class is affected, since XmlAnswer already offers both the error pointer and isXml().

@@ -142,12 +142,16 @@
     void claimedOrOfflineHoldAsksNothing();
     void answerGoesToTheResultsController_data();
     void answerGoesToTheResultsController();
+    void unreadableAnswerIsReported();
     void tooManyResultsChangeNothing();
     void holdThroughTheServerShowsItsObject();
     void widgetComesFromTheMapManager();
 
 private:
     void hold(const QPointF& point, double tolerance);
+    // Parses an answer and has the handler read it. Returns an empty text when that was done, else
+    // why the answer could not be parsed; the handler is not called then.
+    QString readAnswer(const QByteArray& answer);
 
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<MapContainer> m_map;
@@ -203,6 +207,20 @@
 {
     MapEvent event(MapEvent::ON_CLICK_MAP_INFO, {point, tolerance});
     m_map->dispatchEvent(event);
+}
+
+QString tst_ClickMapToolHandler::readAnswer(const QByteArray& answer)
+{
+    QString error;
+    // The parsed answer lasts until this function returns, which keeps the root node valid while
+    // the handler reads it.
+    const XmlAnswer parsed = XmlAnswer::parse(answer, &error);
+    // The root of an answer that failed to parse is a null node, which the handler could take for
+    // an answer without groups.
+    if (!parsed.isXml())
+        return QStringLiteral("The answer of the test is not XML (%1): %2").arg(error, QString::fromUtf8(answer));
+    m_handler->readClickAnswer(parsed.root());
+    return QString();
 }
 
 void tst_ClickMapToolHandler::holdAsksTheServer_data()
@@ -298,17 +316,28 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, calls);
-    // The parsed answer is a temporary that lasts until the call returns, which keeps the root
-    // node valid while the handler reads it.
-    m_handler->readClickAnswer(XmlAnswer::parse(answer).root());
+    const QString problem = readAnswer(answer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_results->calls, calls);
 }
 
+void tst_ClickMapToolHandler::unreadableAnswerIsReported()
+{
+    // The closing RESULTAT tag is missing.
+    const QByteArray cut = "<RESULTAT>" + group("Ecoles", item("12"));
+    const QString problem = readAnswer(cut);
+    QVERIFY2(problem.contains(QString::fromUtf8(cut)), qPrintable(problem));
+    QVERIFY(m_results->calls.isEmpty());
+    QVERIFY(m_reader->lists.isEmpty());
+}
+
 void tst_ClickMapToolHandler::tooManyResultsChangeNothing()
 {
-    m_handler->readClickAnswer(XmlAnswer::parse("<ROOT>" + group("Ecoles", item("12")) + "</ROOT>").root());
+    QString problem = readAnswer("<ROOT>" + group("Ecoles", item("12")) + "</ROOT>");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList before = m_results->calls;
-    m_handler->readClickAnswer(XmlAnswer::parse("<ROOT><RESULTAT><TOOMANY/></RESULTAT></ROOT>").root());
+    problem = readAnswer("<ROOT><RESULTAT><TOOMANY/></RESULTAT></ROOT>");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_results->calls, before);
     // The second answer holds no group, so one remaining list shows that the reader was not even
     // cleared.
